The chart's CSV reader promises to take UTF-8 and UTF-16 files with a byte order mark, and Latin-1 text. The tests only ever open a file behind a UTF-8 mark, and no test has a channel name outside ASCII. A regression in UTF-16 or Latin-1 reading would go unnoticed, although such files come from other PCs. Cover plain UTF-8, marked UTF-8, both UTF-16 byte orders and Latin-1, with channel names that ASCII cannot hold and with the log that has bad lines. Also check that a UTF-16 file that is no log is refused for that reason.

The gap shows in the test that opens a file with bad lines. It writes one fixed byte string that starts with `\xEF\xBB\xBF`, the UTF-8 byte order mark, and everything after that mark is ASCII. The test therefore proves that the mark is skipped, but it says nothing about how the reader decodes any character above 0x7F.

I know from the reader's declaration that it promises more than this: a UTF-8 or UTF-16 byte order mark and Latin-1 text are all supposed to be read. A file saved again by a spreadsheet or a text editor can plausibly arrive in any of these encodings. If UTF-16 support broke tomorrow, the bad-lines test would still pass, because it never produces a UTF-16 byte.

The decoding cannot be judged from ASCII alone. In plain UTF-8 and in Latin-1 an ASCII file has identical bytes, so a reader that confused the two would still return the right names. I therefore need a channel name outside ASCII, and the name has to be one that the encoding under test can represent.

For Latin-1 I take `Durchflu\u00DF`. Its last character becomes the single byte DF, and the comma that ends the field follows as 2C. DF announces a two-byte sequence in UTF-8 and 2C cannot continue one, so these bytes are not valid UTF-8. A reader that assumes UTF-8 would damage the name, while a reader that falls back to Latin-1 returns it intact.

For the Unicode encodings I take a Cyrillic name, `speedName`, which ends in U+0422 and U+042C. In UTF-16 with the low byte first, those two units are the bytes 22 04 2C 04. The byte 22 is the ASCII double quote and 2C is the comma. If the reader split lines into fields before decoding, this name would open a quoted field or break in two. A name without such bytes would hide that mistake, so the choice makes the case sharper at no extra cost.

The encoded bytes have to come from somewhere. Writing each file out as hexadecimal escapes would be unreadable and easy to get wrong. Qt has codec classes for this, but their names differ between major versions, and I would rather not tie the tests to one of them. A short `utf16Bytes` helper that appends the two bytes of each `QChar` in the requested order is enough. It puts U+FEFF in front of the text first, so the mark comes out as FF FE or FE FF according to the same byte order as the rest.

UTF-8 and Latin-1 need no helper, because `toUtf8` and `toLatin1` already return the bytes. Each case of `EncodedFile` carries a function that turns text into bytes, next to its name and its channel name. An enum with a switch would also work, but it would separate the list of encodings from what they do and need one more branch for each encoding.

The first new test puts the case's channel name in a header beside a second channel called `Flow`, followed by two dated rows. It expects exactly two channels with those names, the readings 12.5 and 3 in the first and 20 and 21 in the second, and the times 21:30 on 12 January and midnight on 13 January 2001. The second channel matters because a name that was split or joined wrongly would shift it. The check that `leftOut.any()` is false catches a mismatch in field counts, even if the names happened to look right.

The bad-lines test then runs for the same five encodings instead of for one fixed byte string. I move its text into a `QString` without the mark and let the case encode it. Each line of the log stays as it is, including the limit values, the line that has only a time, and the doubled quotes. The marked UTF-8 case writes the same bytes as the test does today, so that coverage is kept. The assertions need no change, since the reader should see the same text whatever the encoding.

As an example, take the start of that file. Today the bytes are EF BB BF 44 61 74 65, which is the mark followed by `Date`. With the `Utf16HighByteFirst` case the file starts FE FF 00 44 00 61 00 74 00 65. Both must decode to the same header, and the rows behind them must give the same readings and the same counts of left-out rows. This test also matters because it goes through a file on disk and `readCsvSeries`, whereas the test of the names hands bytes straight to `csvSeriesFromBytes`.

For plain UTF-8 and Latin-1 the bad-lines log is the same bytes, because its text is ASCII. That is one redundant run, and I accept it: one fixture with one list of cases is simpler than two fixtures with overlapping lists. The names are what separate these two encodings, and the first test covers them.

The refusals need one more case as well. The `Binary` case holds NUL bytes and must be called `not a text file`. A UTF-16 file of ASCII characters is also full of NUL bytes, yet it is text. The content `name,age` and `Ada,36` with its line ends is 18 characters, so `Utf16NotALog` is 38 bytes long with the mark, and 18 of them are NUL. It must be refused because no line starts with a date, exactly as the single-byte `NotALog` file is. If the reader tested the raw bytes for NUL, the user would be told that a perfectly readable file is not text.

I leave out UTF-16 without a byte order mark. As far as I know, the reader promises UTF-16 only behind a mark, so a test that demanded either success or a particular refusal would invent a requirement. For the same reason I add no case for a file that holds a mark and nothing else, because I cannot say for certain which reason the reader should give there.

No production code changes. What remains is to keep the descriptions accurate: the summary at the top of the tests gains the text encodings, and the comment above the refused files explains why a second file with NUL bytes gets a different reason from `Binary`. The case names appear in the names of the generated tests, so a failure says directly which encoding broke. That also means the bad-lines test is now found under `ChartCsvEncoded`, which matters to anyone who selects it by a filter.

@@ -2,10 +2,10 @@
  * Checks how logger data becomes chart series. Timestamps written into a GridModel by
  * RecordDecoder are read back by seriesFromGrid. CSV bytes in several date and separator forms go
  * through csvSeriesFromBytes, which decides the day and month order from the whole file. Other
- * tests cover lines broken at long gaps, min/max decimation, counts of left-out rows, a log image
- * opened through readChartFile, and files refused with a reason. Each test builds its input in
- * memory or in a QTemporaryDir and checks ChartData's channels, times, values and leftOut
- * counters.
+ * tests cover the text encodings of a CSV file, lines broken at long gaps, min/max decimation,
+ * counts of left-out rows, a log image opened through readChartFile, and files refused with a
+ * reason. Each test builds its input in memory or in a QTemporaryDir and checks ChartData's
+ * channels, times, values and leftOut counters.
  */
 #include "chart/csv_series.h"
 #include "chart/decimation.h"
@@ -40,6 +40,20 @@
 // fails its EXPECT_EQ instead of reading past the end.
 std::vector<double> timesOf(const ChartData& data, std::size_t channel = 0) {
     return channel < data.channels.size() ? data.channels[channel].times : std::vector<double>();
+}
+
+// The bytes of a UTF-16 text file: the byte order mark, then the text, each 16-bit unit with its
+// low byte first or its high byte first.
+QByteArray utf16Bytes(const QString& text, bool lowByteFirst) {
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
 }
 
 // Moments across New Year, with a midnight (the date alone) and both sides of noon. The log
@@ -181,6 +195,56 @@
     EXPECT_EQ(timesOf(read.data).size(), 2u);
 }
 
+// A text encoding that a CSV file may have been saved in.
+struct EncodedFile {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    // A channel name that this encoding can hold and ASCII cannot.
+    QString channel;
+};
+void PrintTo(const EncodedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class ChartCsvEncoded : public ::testing::TestWithParam<EncodedFile> {};
+
+TEST_P(ChartCsvEncoded, FileGivesItsChannelNamesAndReadings) {
+    const QString text = "Date / Time," + GetParam().channel +
+                         ",Flow\r\n"
+                         "2001-01-12 21:30:00, 12.5, 20\r\n"
+                         "2001-01-13 00:00:00, 3, 21\r\n";
+    const CsvSeries read = csvSeriesFromBytes(GetParam().encode(text), QStringLiteral("log.csv"),
+                                              QLocale::c());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.data.channels.size(), 2u);
+    EXPECT_EQ(read.data.channels[0].name, GetParam().channel);
+    EXPECT_EQ(read.data.channels[1].name, "Flow");
+    EXPECT_EQ(read.data.channels[0].values, (std::vector<double>{12.5, 3}));
+    EXPECT_EQ(read.data.channels[1].values, (std::vector<double>{20, 21}));
+    EXPECT_EQ(timesOf(read.data),
+              (std::vector<double>{msecs(2001, 1, 12, 21, 30), msecs(2001, 1, 13, 0, 0)}));
+    EXPECT_FALSE(read.data.leftOut.any());
+}
+
+// Cyrillic capitals. The last two, U+0422 and U+042C, have the codes of '"' and ',' as their low
+// bytes, so UTF-16 split into fields before it is decoded would break the name.
+const QString speedName = QStringLiteral("\u0421\u041A\u041E\u0420\u041E\u0421\u0422\u042C");
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ChartCsvEncoded,
+    ::testing::Values(
+        EncodedFile{"Utf8", [](const QString& text) { return text.toUtf8(); }, speedName},
+        EncodedFile{"Utf8WithMark",
+                    [](const QString& text) { return text.toUtf8().prepend("\xEF\xBB\xBF"); },
+                    speedName},
+        EncodedFile{"Utf16LowByteFirst",
+                    [](const QString& text) { return utf16Bytes(text, true); }, speedName},
+        EncodedFile{"Utf16HighByteFirst",
+                    [](const QString& text) { return utf16Bytes(text, false); }, speedName},
+        EncodedFile{"Latin1", [](const QString& text) { return text.toLatin1(); },
+                    QStringLiteral("Durchflu\u00DF")}),
+    [](const ::testing::TestParamInfo<EncodedFile>& info) { return std::string(info.param.name); });
+
 // A log of 30-minute rows from 1 May, written on a PC of one locale and opened on one of
 // another. Its first days read both ways round: the whole file decides, and when every day
 // is 12 or less, the steady steps do and the note says so.
@@ -284,23 +348,24 @@
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
 
-TEST(ChartCsv, OpenedFileWithBadLinesKeepsTheGoodOnesAndCountsTheRest) {
+TEST_P(ChartCsvEncoded, OpenedFileWithBadLinesKeepsTheGoodOnesAndCountsTheRest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Starts with a UTF-8 byte order mark; the header names use a quoted comma and doubled quotes.
-    file.write("\xEF\xBB\xBF"
-               "Date / Time,\"Flow, total\",\"Temp \"\"A\"\"\"\r\n"
-               "2001-05-17 09:30:00, 12.5, 20\r\n"
-               "2001-05-17 09:40:00, 1E+37,-1E+37\r\n"        // the meter's limit values
-               "2001-05-17 09:50:00,n/a, 21\r\n"              // a text reading
-               "09:55:00, 13, 22\r\n"                         // the time alone
-               "garbage\r\n"                                  // no timestamp, no fields
-               "2001-05-17 10:00:00, 14, 23, 99\r\n"          // an extra field
-               "2001-05-17 10:10:00, 15\r\n"                  // a missing field
-               "2001-05-17 10:10:00,\"-1E-37\",\" 24\"\r\n"); // repeated time, quoted numbers
+    // The header names use a quoted comma and doubled quotes.
+    const QString text = QStringLiteral(
+        "Date / Time,\"Flow, total\",\"Temp \"\"A\"\"\"\r\n"
+        "2001-05-17 09:30:00, 12.5, 20\r\n"
+        "2001-05-17 09:40:00, 1E+37,-1E+37\r\n"        // the meter's limit values
+        "2001-05-17 09:50:00,n/a, 21\r\n"              // a text reading
+        "09:55:00, 13, 22\r\n"                         // the time alone
+        "garbage\r\n"                                  // no timestamp, no fields
+        "2001-05-17 10:00:00, 14, 23, 99\r\n"          // an extra field
+        "2001-05-17 10:10:00, 15\r\n"                  // a missing field
+        "2001-05-17 10:10:00,\"-1E-37\",\" 24\"\r\n"); // repeated time, quoted numbers
+    file.write(GetParam().encode(text));
     file.close();
 
     const CsvSeries read = readCsvSeries(path, QLocale::c());
@@ -389,7 +454,8 @@
 }
 
 // TooBig is 4096 bytes against a 1024-byte limit. ImageCutShort is eight bytes that begin like an
-// image file with nothing after them. Binary holds NUL bytes.
+// image file with nothing after them. Binary holds NUL bytes. So does Utf16NotALog, but its byte
+// order mark makes it text, so it is refused for the same reason as NotALog.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChartCsvRefused,
     ::testing::Values(RefusedFile{"Empty", "empty", QByteArray(), maxChartFileBytes},
@@ -397,6 +463,9 @@
                                   maxChartFileBytes},
                       RefusedFile{"NotALog", "no line starts with a date", "name,age\r\nAda,36\r\n",
                                   maxChartFileBytes},
+                      RefusedFile{"Utf16NotALog", "no line starts with a date",
+                                  utf16Bytes(QStringLiteral("name,age\r\nAda,36\r\n"), true),
+                                  maxChartFileBytes},
                       RefusedFile{"NoReadings", "no channel readings",
                                   "Date / Time\r\n2001-05-17 09:30\r\n", maxChartFileBytes},
                       RefusedFile{"TooBig", "files of up to", QByteArray(4096, 'x'), 1024},
